The ratio calculator treats blanks around an entry inconsistently. Enter in an entry counts the blanks towards the four-character limit, so " 12.5" is refused as too long although the number itself fits. An entry that holds blanks alone is reported as missing by Calculate, yet the focus does not go to it, and Enter in the second entry moves on to the Calculate button as if the first were filled in. Blanks around a number should not count towards the limit, and the focus should go to the first entry still to be given. Message numbers stay as they are.

The two checks disagree about what an entry contains. `CheckEntry` works on the entry exactly as it was typed, while `CalcRatio` keeps two versions: `typed`, which is raw, and `text`, which is trimmed with `rt::Trim`. The trimmed version decides whether something is missing and which message to show, but the raw version decides where the focus goes. An entry with blanks around its number, or with blanks alone, therefore gets a different answer depending on which version is looked at.

The first symptom is the length limit in `CheckEntry`. `rt::IsNumeric` accepts blanks around a number, so " 12.5" gets past the 2002 test on a desktop that uses a point. Then `rt::CharCount(text)` gives 5, which is more than `kMaxLength`, and message 2193 sends the user back to the entry. The number has four characters and is within the limit. With the entry trimmed first, the count is 4, no message is set and the focus moves on. A number such as "12345" is still refused with 2193, with or without blanks around it.

The second symptom is the focus after a refusal in `CalcRatio`. Take the gear panel with "  " in the first entry and "20" in the second. `text[0]` is empty, so `which` is 0 and message 1100 appears. Neither `typed[0]` nor `typed[1]` is empty, however, so `entry` stays -1 and `fail` leaves `focus_` alone. The user is told that an entry is missing and is not taken to it. If the second entry is really empty instead, the message is 1102 for both, yet the focus goes to entry 1 because only `typed[1]` counts as empty. Under the new lines both cases put the focus on entry 0, with the same message numbers as before.

`CheckEntry` has the matching flaw when the second entry passes. It asks whether the first entry is `empty()`, and "  " is not, so it moves on to `kCalcButton`. Pressing that button then produces the refusal just described. Reading the first entry trimmed sends the focus back to it straight away, which is clearly what this branch is meant to do for an entry not yet given.

I want one definition of an entry's text, so I add a small helper, `EntryText`, which takes the entries and an index and returns the trimmed text. `CheckEntry` uses it for the entry being checked and for the first entry of the panel, and `CalcRatio` uses it for both of its entries. `typed` then has no purpose and goes away. It is a free function in the unnamed namespace, because a new member would have to be declared in the class.

Trimming in `EntryChanged` instead would look simpler, but I decide against it. The window hands over its text on each change and the class mirrors that state, so the stored entry would no longer match what stands in the box. It could also interfere with a user who is still typing. Keeping the raw text and trimming only where it is judged avoids that.

In `CalcRatio`, a refusal for missing entries now always has an entry to point at: the first if it is blank, otherwise the second. The value -1 no longer occurs there, and the other refusals pass an index built from `first`, so `fail` can set `focus_` without a condition. An entry of blanks alone still gets 2002 from `CheckEntry`, since an empty text is probably no number to `rt::IsNumeric` either. I leave that message alone, because Enter in a blank entry is already refused and the focus stays there.

A test should pin that " 12.5" passes `CheckEntry` and that " 12345" still gives 2193. It should also check that `TakeFocus` returns the first entry of the panel when that entry is "  ", both after Enter in a valid second entry and after Calculate, on the gear and the pulley panel. The case with blanks in the first entry and nothing in the second deserves its own check, because there the focus moves from the second entry to the first. Existing cases that expect a blank entry to leave the focus untouched would have to be looked at, though I expect none to rely on it.

@@ -22,6 +22,12 @@
 double ValueOf(const std::string& text) {
   CUnitsMaster* units = Units();
   return units ? units->StrtoDbl(text) : rt::Val(text);
+}
+
+// An entry as the checks read it: the blanks around a number are no part of
+// it, and an entry of blanks alone is one still to be given.
+std::string EntryText(const std::array<std::string, 4>& entries, int entry) {
+  return rt::Trim(entries[static_cast<std::size_t>(entry)]);
 }
 
 // The ratio row reads its text with the user's separator, as a typed value:
@@ -113,13 +119,13 @@
 bool GearCalc::CheckEntry(int entry) {
   if (entry < 0 || entry > 3) return false;
   ClearStatus();
-  const std::string& text = entries_[static_cast<std::size_t>(entry)];
+  const std::string text = EntryText(entries_, entry);
   int message = 0;
   if (!rt::IsNumeric(text))
     message = 2002;
   else if (ValueOf(text) <= 0)
     message = 2003;
-  else if (rt::CharCount(text) > kMaxLength)
+  else if (rt::CharCount(text) > kMaxLength)  // the blanks around it not counted
     message = 2193;
   if (message != 0) {
     Message(message);
@@ -130,8 +136,7 @@
   if (entry == first)
     focus_ = static_cast<Target>(first + 1);
   else
-    focus_ = entries_[static_cast<std::size_t>(first)].empty() ? static_cast<Target>(first)
-                                                               : kCalcButton;
+    focus_ = EntryText(entries_, first).empty() ? static_cast<Target>(first) : kCalcButton;
   return true;
 }
 
@@ -140,23 +145,19 @@
   calcText_.clear();
   ClearStatus();
   const int first = active_ == 1 ? 2 : 0;
-  const std::string typed[2] = {entries_[static_cast<std::size_t>(first)],
-                                entries_[static_cast<std::size_t>(first + 1)]};
-  const std::string text[2] = {rt::Trim(typed[0]), rt::Trim(typed[1])};
+  const std::string text[2] = {EntryText(entries_, first), EntryText(entries_, first + 1)};
   const auto fail = [this](int message, int entry) {
     Message(message);
-    if (entry >= 0) focus_ = static_cast<Target>(entry);
+    focus_ = static_cast<Target>(entry);
     calculated_ = false;
     return false;
   };
-  if (text[0].empty() || text[1].empty()) {
-    int entry = -1;
-    if (typed[0].empty())
-      entry = first;
-    else if (typed[1].empty())
-      entry = first + 1;
-    // The refusal names the entries still to be given, on the panel in use.
-    const int which = text[0].empty() && text[1].empty() ? 2 : text[0].empty() ? 0 : 1;
+  const bool missing[2] = {text[0].empty(), text[1].empty()};
+  if (missing[0] || missing[1]) {
+    // The refusal names the entries still to be given, on the panel in use;
+    // the focus goes to the first of them.
+    const int which = missing[0] && missing[1] ? 2 : missing[0] ? 0 : 1;
+    const int entry = missing[0] ? first : first + 1;
     return fail((active_ == 1 ? 1107 : 1100) + which, entry);
   }
   int failed = -1, code = 0;
